connect_network_path takes the first drive letter whose probe says it is free and asks the redirector for that letter only. If the redirector answers 85, local name already in use, the user gets an error and the command stops, even when later letters up to Y: are free. A letter refused with 85 should count as taken, and the connection should go on to the next free letter. If no letter is left, the user should see the message already shown today when no letter is free. Any other refusal should still end the attempt at once.

connect_network_path works in two separate steps today. A loop over drive calls dos::probe_drive for each letter from 1 (A:) to LAST_REDIRECTED_DRIVE, which is 25 (Y:), and stops at the first one that answers NO_DRIVE, which is 15. Only after that loop does the function build the request and call dos::_dos_redirect_device, exactly once, for the letter the loop stopped at.

The weakness is that the two calls ask different parts of the system. The probe reports whether a drive exists under a letter, while the redirector decides whether it will accept that letter as a local name. The DOS layer documents error 85, ERROR_ALREADY_ASSIGNED, as one of the redirector's answers, so the interface itself allows for a letter that looks free and is refused. Another program taking the letter between the two calls would probably have the same effect.

When that happens, the present code treats 85 like a wrong share name. The result is not 0, so show_network_error is called with 85 and connectedShare, and the function returns nullptr. The user can do little about it, because nothing in the path chose the letter. Trying again probably meets the same letter and the same refusal.

An example shows it. Take the path "\\SERVER\DATA\DIR" on a machine where A: and C: are in use, B: and D: both probe as 15, and the redirector answers 85 for B:. The present loop stops with drive equal to 2, so local_name is "B:", the single redirect call gives 85, and the caller gets nullptr. With the new behaviour the 85 for B: is passed over, C: is skipped because its probe gives 0, and D: is tried next. If the redirector accepts it, connectedPath becomes "D:\DIR".

The cure is to make probing and redirecting one loop, since the answer of the second call decides whether the first has to go on. I put that loop into a helper, redirect_free_drive, which takes the finished request and fills in the letter of local_name. A letter is settled only when the redirector returns 0. An 85 has the same effect as a probe that finds a drive there: the loop moves on.

The simpler alternative is to keep the two steps and wrap a second loop around them inside connect_network_path. That would mix the search with three kinds of message and with the handling of the request buffer, and the function is already long. Another alternative is to ignore the probe and offer every letter to the redirector. I reject that one because the probe tells us which letters belong to real drives, and I don't want to depend on the redirector refusing those.

Only 85 may lead to another attempt. Errors such as 53, 67 or 86 concern the server, the share or the password, and they would come back the same for every letter. Repeating them could mean up to 25 slow calls and, with a wrong password, a series of failed logons. So any result other than 0 and LETTER_TAKEN ends the search at once, as it does now. A machine without a network answers 1 and therefore also stops at the first free letter.

The search can now end in four ways, and the caller of the helper has to tell them apart because they are reported differently. A failed probe is shown with the full path, a refusal is shown with connectedShare, and a search that runs out of letters gets string 39 behind the path. A bare error number cannot express this, because the same number could come from the probe or from the redirector. I therefore use a small enum, Redirection, together with the error number, and a switch that handles each outcome.

Running out of letters now covers two situations: every letter is in use according to the probe, or the remaining free ones were all refused with 85. Both mean the same to the user, so both get the message of string 39. For a machine with all 25 letters in use, the present loop leaves drive at 26 and shows that message; the new loop ends after Y: and returns NO_LETTER, which shows the same text.

That message is built the same way as the one at the end of show_network_error: the path, then a numbered string from slot 3, then network_message. As I am moving the string 39 case into the switch anyway, I give this pattern a helper, path_message, and use it in both places. The format and the slot stay as they are, so the texts do not change.

The request buffer needs some care. It holds the network name and the password, and today it is wiped straight after the redirect call and before any message box opens. With several attempts it must survive until the last one, because the same bytes go to the redirector each time. I keep it in connect_network_path and wipe it once redirect_free_drive has returned, ahead of the switch, so that every outcome passes through the wipe before anything is shown.

connectedShare is also visible outside, since the Navigate dialog shows it beside the drive. Today it is written only once a free letter has been found, so a failed probe or a full set of letters leaves the earlier value alone. Filling it before the search would change that. I copy the request into it just before each call of the redirector instead; repeating the copy for a second letter writes the same text. The switch can then rely on connectedShare naming the right share after a refusal.

Callers need no change. They use the drive path that connect_network_path returns and later pass a drive path to disconnect_network_path, so they do not assume that the letter is the first one that probes as free. What they can notice is a success where 85 used to give nullptr, and the string 39 message where every free letter is refused with 85. The code after the switch still joins local_name and rest, and now receives whichever letter was accepted.

A test should pin down the retry with a redirector that answers 85 for the first free letter and accepts the next one, checking the returned path and that no message appears. A second case should refuse every free letter with 85 and expect nullptr with the string 39 message. A third should answer 67 and check that only one letter was tried. Whether the simulated machine can be told to answer 85 for a letter that probes as free still has to be checked.

@@ -1,5 +1,6 @@
-// Network paths: connection of a share to a free drive letter through the DOS
-// redirector, its disconnection, the password dialog and the network errors.
+// Network paths: connection of a share to the first free drive letter that the
+// DOS redirector accepts, its disconnection, the password dialog and the
+// network errors.
 #include "vrlite/fs/network.h"
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 constexpr unsigned DISK_DEVICE = 4;       // device type of a network disk
 constexpr unsigned NO_DRIVE = 15;         // the probe's answer for a free letter
+constexpr unsigned LETTER_TAKEN = 85;     // the redirector's answer for a letter in use
 constexpr int LAST_REDIRECTED_DRIVE = 25; // Y:; Z: is never used
 constexpr int PASSWORD_CHARS = 8;
 
@@ -33,6 +35,13 @@
   MessageBox(owner, text, load_string(40, 4), MB_OK | MB_ICONINFORMATION);
 }
 
+// Shows path with the numbered string behind it.
+void path_message(HWND owner, const char* path, int id) {
+  char text[STRING_SLOT_SIZE];
+  std::snprintf(text, sizeof text, "%s%s", path, load_string(id, 3));
+  network_message(owner, text);
+}
+
 // Where the share part of a network path ends: at its fourth backslash, or
 // at its end when it has fewer.
 const char* end_of_share(const char* path) {
@@ -43,44 +52,66 @@
   return path + std::strlen(path);
 }
 
+// How the search for a drive letter for a share ended.
+enum class Redirection {
+  MADE,          // the share is connected
+  NO_LETTER,     // every letter is in use or was refused as taken
+  PROBE_FAILED,  // a letter could not be probed
+  REFUSED,       // the redirector refused the share itself
+};
+
+// Connects the share of request to the first free letter A:-Y: that the
+// redirector accepts and puts that letter into local_name ("?:"). A letter can
+// probe as free and still be taken for the redirector: the search then goes on
+// behind it. Any other refusal would be the same for every letter and ends the
+// search. *error is the error number of PROBE_FAILED and REFUSED.
+Redirection redirect_free_drive(const char* request, char* local_name, unsigned* error) {
+  for (int drive = 1; drive <= LAST_REDIRECTED_DRIVE; ++drive) {
+    bool remote = false;
+    *error = dos::probe_drive(static_cast<unsigned>(drive), &remote);
+    if (*error == 0) continue;
+    if (*error != NO_DRIVE) return Redirection::PROBE_FAILED;
+
+    local_name[0] = static_cast<char>(0x40 + drive);
+    connectedShare.copy(request);
+    *error = dos::_dos_redirect_device(DISK_DEVICE, 0, local_name, request);
+    if (*error == 0) return Redirection::MADE;
+    if (*error != LETTER_TAKEN) return Redirection::REFUSED;
+  }
+  return Redirection::NO_LETTER;
+}
+
 }  // namespace
 
 bool is_network_path(const char* path) { return path[0] == '\\' && path[1] == '\\'; }
 
 const char* connect_network_path(HWND owner, const char* path) {
-  int drive = 1;
-  for (; drive <= LAST_REDIRECTED_DRIVE; ++drive) {
-    bool remote = false;
-    unsigned result = dos::probe_drive(static_cast<unsigned>(drive), &remote);
-    if (result == 0) continue;
-    if (result == NO_DRIVE) break;
-    show_network_error(owner, result, path);
-    return nullptr;
-  }
-  if (drive > LAST_REDIRECTED_DRIVE) {
-    char text[STRING_SLOT_SIZE];
-    std::snprintf(text, sizeof text, "%s%s", path, load_string(39, 3));
-    network_message(owner, text);
-    return nullptr;
-  }
-  const char local_name[3] = {static_cast<char>(0x40 + drive), ':', 0};
-
   const char* share_end = end_of_share(path);
   std::size_t share_length = static_cast<std::size_t>(share_end - path);
   const char* rest = *share_end == '\\' ? share_end + 1 : share_end;
   // The network name as the redirector takes it: the name, a zero byte, the
-  // password and another zero byte.
+  // password and another zero byte. It is the same for every letter tried.
   char request[sizeof connectedShare.chars + sizeof networkPassword.chars + 1] = {};
   if (share_length > connectedShare.capacity) share_length = connectedShare.capacity;
   std::memcpy(request, path, share_length);
   std::memcpy(request + share_length + 1, networkPassword.c_str(), networkPassword.length());
-  connectedShare.copy(request);
 
-  unsigned result = dos::_dos_redirect_device(DISK_DEVICE, 0, local_name, request);
+  char local_name[3] = {0, ':', 0};
+  unsigned error = 0;
+  const Redirection ended = redirect_free_drive(request, local_name, &error);
   wipe(request, sizeof request);
-  if (result != 0) {
-    show_network_error(owner, result, connectedShare.c_str());
-    return nullptr;
+  switch (ended) {
+    case Redirection::MADE:
+      break;
+    case Redirection::NO_LETTER:
+      path_message(owner, path, 39);
+      return nullptr;
+    case Redirection::PROBE_FAILED:
+      show_network_error(owner, error, path);
+      return nullptr;
+    case Redirection::REFUSED:
+      show_network_error(owner, error, connectedShare.c_str());
+      return nullptr;
   }
   Text<128> drive_path;
   drive_path.copy(local_name);
@@ -127,9 +158,7 @@
       return;
     }
   }
-  char text[STRING_SLOT_SIZE];
-  std::snprintf(text, sizeof text, "%s%s", path, load_string(id, 3));
-  network_message(owner, text);
+  path_message(owner, path, id);
 }
 
 void ask_network_password(HWND owner) { DialogBox(hInstance, "PWORD", owner, VR_PWORD); }
